The tape loading tests call the firmware's loader just once per inserted tape, so nothing checks that a program can load a header and then the data block behind it from the same tape. That is how nearly every real tape is read. Please cover it with fast loading on and off, including a short delay between the two calls, so that a regression there is caught.

CallLoader always begins a tape afresh. It sets the registers for FirmwareLoaderEntry, inserts the tape it is given at MachineTime() and runs until the program halts. The test just before the new one stops at the deck: it expects that StandardBlockAhead finds a block after one fast load, but no loader then asks for that block. A program that reads a header and then its data depends on this second step.

Calling CallLoader twice cannot express the sequence. Inserting a tape plays it from its first block, so a second call that asks for flag 0xFF on a header-plus-data tape would meet the header with flag 0x00 again and fail. I therefore want the register setup and the run in a helper of their own that works on the tape already in the deck, with CallLoader reduced to the insertion plus that helper. Its signature stays the same, so existing calls need no change. Accepting a null tape in CallLoader would also work, but a named helper says at the call what happens to the tape. The insertion now comes before the registers are set rather than after. That should make no difference, because no instruction runs in between and the clock does not move.

A second call also starts from a processor that the first one left halted. RunUntilHalted probably judges by that same state, so a stale Halted could end the second run before the loader has done anything. The helper clears Halted next to where it sets PC, which is harmless on a first call.

The test uses a 17-byte header with flag 0x00 and 300 data bytes with flag 0xFF, and waits 20 frames between the calls. That is 20 times 69888, or 1397760 T-states. With fast loading, the tape is by then inside the second block's pilot tone of 3223 pulses of 2168 T-states, 6987464 in all, so the block must still be taken at once. As a signal, the wait falls within the pause of 1000 ms, or 3500000 T-states, that follows a .tap block. The whole pilot is then still to come, and the second call must last longer than the pilot alone. With fast loading it must take less than two frames.

After the first call the saved IX should be 0x9011 and after the second 0x912C, each with carry set and the right bytes at LoadAddress. Both loads use the same address, so the header is checked before the data overwrites it, and its bytes cannot pass for the data's. With fast loading, the deck should also report Ended after the second block, since its pause is skipped along with it. As a signal, that last pause is still playing when the program halts, so I check the end of the tape in the fast case only.

@@ -67,6 +67,11 @@
   // Calls the firmware's loader as a program would, with the tape inserted
   // at that moment, and runs until the program halts; false if it never does.
   bool CallLoader(std::shared_ptr<const TTape> tape, uint8_t flag, bool load, uint16_t length) {
+    SpectrumTape().Insert(std::move(tape), MachineTime());
+    return CallLoaderOnTapeInDeck(flag, load, length);
+  }
+  // The same for the tape already in the deck, which plays on from where it is.
+  bool CallLoaderOnTapeInDeck(uint8_t flag, bool load, uint16_t length) {
     TZ80Context& c = SpectrumProcessor();
     std::copy(SaveRegisters.begin(), SaveRegisters.end(), Memory.begin() + ReturnAddress);
     c.SP = uint16_t(c.SP - 2);
@@ -77,7 +82,7 @@
     c.SetDE(length);
     c.IX = LoadAddress;
     c.PC = FirmwareLoaderEntry;
-    SpectrumTape().Insert(std::move(tape), MachineTime());
+    c.Halted = 0;  // the program of an earlier call ended in HALT
     AttachTapeHooks();
     return RunUntilHalted();
   }
@@ -174,6 +179,36 @@
   EXPECT_NE(SpectrumTape().StandardBlockAhead(MachineTime()), nullptr);  // the next pilot has begun
 }
 
+TEST_F(TapeLoad, HeaderAndDataLoadInTwoCallsFastAndAsASignal) {
+  constexpr int FramesBetween = 20;  // shorter than a block's pause and than a pilot tone
+  const std::vector<uint8_t> header = Pattern(17, 1);
+  const std::vector<uint8_t> data = Pattern(300, 5);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "signal");
+    SetUp();
+    SetFastLoading(fast);
+    ASSERT_TRUE(CallLoader(Tap({FirmwareBlock(0x00, header), FirmwareBlock(0xFF, data)}), 0x00, true, 17));
+    EXPECT_EQ(Memory[Results + 6] & 0x01, 1);
+    EXPECT_EQ(Saved(0), LoadAddress + 17);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), Memory.begin() + LoadAddress));
+
+    for (int frame = 0; frame < FramesBetween; ++frame) RunSpectrumFrame();
+    const uint64_t start = MachineTime();
+    ASSERT_TRUE(CallLoaderOnTapeInDeck(0xFF, true, 300));
+    if (fast) {
+      EXPECT_LT(MachineTime() - start, 2 * SpectrumFrameLength);
+      EXPECT_EQ(TapeState(), TTapeState::Ended);
+    } else {
+      EXPECT_GT(MachineTime() - start, uint64_t(3223) * 2168);
+    }
+    EXPECT_EQ(Memory[Results + 6] & 0x01, 1);
+    EXPECT_EQ(Saved(0), LoadAddress + 300);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), Memory.begin() + LoadAddress));
+    TearDown();
+  }
+  SetUp();  // for the fixture's own TearDown
+}
+
 TEST_F(TapeLoad, FastLoadTrustsOnlyARomThatHoldsTheLoader) {
   const std::vector<uint8_t> data = Pattern(20, 9);
   // The 48K ROM's order of the loader's first instructions works as well.
